A pet or horse tab that registers with the controller after the heads have been drawn does not catch up with the tabs already there. Its carousel gets no rows until the pet or horse list next changes. Its selection is empty and its facing is the default, so opening it before the next Update can move the shared selection back to the first record. A late tab should show the heads already drawn as soon as it registers. If it has no selection of its own, it should also start with the shared selection and facing of its kind.

The weakness is in what happens between registration and the next list change. AddObjS and AddObjH check the tab, call _bindPanel and put the tab into pListSlave or pListHorse, and nothing there gives the tab's frame any content. Rows and head pictures come from drawHeads alone, and drawHeads works on the tabs that are registered at the moment it runs.

Update redraws the heads only if the center's byChanged is set or its list differs from the ids drawn last. Those ids are kept once per kind, in the shown vector that drawHeads fills, and not per tab. A tab that joins while the list and the ids agree is therefore invisible to that test. Its frame keeps whatever row count it has after _bindPanel, which is probably zero, until a record is added, removed or re-sorted.

This order of events is not far-fetched. The main menu creates the controller only if g_pSlaveMenuCtrl is still null, so the controller can already exist, with ids recorded, when tabs are built. Normally the tabs are probably all built before the first Update. In that case shown is empty and the first redraw reaches each of them, which is why the gap is easy to overlook.

The selection has the same weakness in a smaller window. followOpenTab copies selection, id and facing to the closed tabs, so a late tab that stays closed is corrected at the next Update. If its form opens before that, followOpenTab skips it, and the tab goes into the Update with dwSelectId 0. The selection step then probably falls back to the first record, and because an open tab owns the shared values, the other tabs follow it there.

Take pets with ids 7 and 9, both drawn, with a shared selection of id 9 at position 2 and facing 7. With the present lines, a tab registered now gets no call to SetFPCnt or setHead, and keeps id 0 with its own starting facing. With the new lines, AddObjS gives it position 2, id 9 and facing 7, and its frame gets two rows with the heads of 7 and 9. If a pet with id 12 had joined the list since the last drawing, the ids 7, 9 and the list 7, 9, 12 would differ. The new code would then leave the frame alone, and the coming Update would draw three rows in every registered tab.

The simplest fix would be to clear the recorded ids on registration, so that the next Update sees a difference and redraws everything. I decide against it because the comment in drawHeads says HeadId translates a clicked part through those ids. With the vector cleared, a click on a tab that is already on screen would find no id until the next Update, and the player's selection would be lost. It would also redraw frames that are already correct.

Instead I move the per-tab part of drawHeads into drawTabHeads, so one frame can be filled without touching the ids or the other tabs. drawHeads still records the ids first and then goes through the tabs in the same order, setting the row count before the heads as it does today. A tab without a frame is still skipped. The registration path calls the same function, so a late tab and a redrawn one cannot end up with different rows.

The condition in joinHeads matters. It fills the frame only if the recorded ids are not empty and still match the live list. Filling it from a list that has moved on would picture records that HeadId does not name at those positions, so a click could select a different one. Leaving the frame alone is safe there, because the mismatch itself makes the next Update redraw. Without a character or a center there is no list to read, and the call is skipped.

For the selection, joinSelection hands over the shared values only if dwSelectId is 0. A tab that is added by hand after someone has called Select on it keeps its record and its facing. On a fresh controller the shared id and position are 0, so a tab built at startup should begin as it does now. A position that has gone stale does little harm, since Update finds the record again by id.

A test should draw two records with one tab, register a second tab without changing the list, and expect two rows with the right heads before any further Update. It should also open that second tab straight away and check that the shared id survives the next Update. A third case should change the list before registering and check that the Update afterwards fills both tabs alike. Each case is worth running for pets and for horses, because the two kinds use separate ids, part names and shared values. The refusal of a tab beyond kMaxHorseTabs comes before any of this and stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the carousel panels for pets and horses, where the tabs of one kind share a selection and a
  * facing. A tab registers itself on construction through g_pSlaveMenuCtrl, so the controller has
- * to exist first. Each Update redraws the heads if the center's list differs from the ids drawn
+ * to exist first. A tab that registers late joins with the heads already drawn and, unless it has
+ * a selection, with the shared one. Each Update redraws the heads if the center's list differs from the ids drawn
  * last, finds the open tab's record again by id, fills in its details and copies selection and
  * facing to the closed tabs. Clicks store an id or a facing, open other windows or pass requests
  * to the centers; the panels catch up at the next Update.
@@ -127,6 +128,18 @@
     return true;
 }
 
+// Fills the frame of one tab. The ids behind the heads are kept by the callers, once per kind.
+template <class Data>
+void drawTabHeads(SlaveMenuObj* tab, xnList* list, const char* comp) {
+    CCtrlFrame* frame = tab->pForm->pFrame;
+    if (!frame) return;
+    // The row count is set before the heads are written, since the loop below addresses one
+    // row per list entry.
+    frame->SetFPCnt(list->nCount, true, false);
+    // An entry without a skin gets the empty picture, not the head left by another one.
+    for (int i = 0; i < list->nCount; ++i) setHead(frame->GetFPComp(i, comp), static_cast<Data*>(list->pItems[i])->pSkin);
+}
+
 // The list changed: each tab's frame gets one row per entry, with the entry's head picture.
 // Also after a re-sort, which the center does not report: the heads would name other records.
 template <class Data>
@@ -136,15 +149,8 @@
     // pictured.
     shown.clear();
     for (int i = 0; i < list->nCount; ++i) shown.push_back(static_cast<Data*>(list->pItems[i])->id);
-    for (int t = tabs->nCount - 1; t >= 0; --t) {
-        CCtrlFrame* frame = static_cast<SlaveMenuObj*>(tabs->pItems[t])->pForm->pFrame;
-        if (!frame) continue;
-        // The row count is set before the heads are written, since the loop below addresses one
-        // row per list entry.
-        frame->SetFPCnt(list->nCount, true, false);
-        // An entry without a skin gets the empty picture, not the head left by another one.
-        for (int i = 0; i < list->nCount; ++i) setHead(frame->GetFPComp(i, comp), static_cast<Data*>(list->pItems[i])->pSkin);
-    }
+    for (int t = tabs->nCount - 1; t >= 0; --t)
+        drawTabHeads<Data>(static_cast<SlaveMenuObj*>(tabs->pItems[t]), list, comp);
 }
 
 // An open tab keeps showing its record wherever the list moved it; once that left (or none
@@ -177,6 +183,24 @@
         tab->dwSelectId = id;
         tab->byDir = dir;
     }
+}
+
+// A tab that registers late may be opened before the next Update. With no selection it would fall
+// back to the first record and pull the other tabs along, so it starts from the shared one. A
+// tab that already has a selection keeps it, together with its facing.
+void joinSelection(SlaveMenuObj* tab, int32_t select, uint32_t id, uint8_t dir) {
+    if (tab->dwSelectId) return;
+    tab->nSelect = select;
+    tab->dwSelectId = id;
+    tab->byDir = dir;
+}
+
+// Update compares the list with the ids drawn last and so does not notice a new, empty frame.
+// If the two differ already, the frame is left to the next Update, which redraws every tab;
+// heads drawn here would not match the ids that HeadId answers from.
+template <class Data>
+void joinHeads(SlaveMenuObj* tab, xnList* list, const char* comp, const std::vector<uint32_t>& shown) {
+    if (!shown.empty() && showsList<Data>(list, shown)) drawTabHeads<Data>(tab, list, comp);
 }
 
 } // namespace
@@ -281,6 +305,8 @@
     if (!HasCarousel(tab) || listed(pListSlave, tab)) return;
     _bindPanel(tab, true);
     pListSlave->Add(tab);
+    joinSelection(tab, nSlaveSel, dwSlaveSelId, bySlaveDir);
+    if (SlaveCCenter* center = pets()) joinHeads<SlaveCData>(tab, center->pList, "slave1", m_petHeads);
     bind(tab->pForm, "sm1", ChickPetSkillHelpEvent, tab);
 }
 
@@ -289,6 +315,8 @@
     if (!HasCarousel(tab) || listed(pListHorse, tab) || pListHorse->nCount >= kMaxHorseTabs) return;
     _bindPanel(tab, false);
     pListHorse->Add(tab);
+    joinSelection(tab, nHorseSel, dwHorseSelId, byHorseDir);
+    if (HorseCCenter* center = horses()) joinHeads<HorseCData>(tab, center->pList, "zuoqi1", m_horseHeads);
 }
 
 void SlaveMenuCtrl::Update() {
